Matching whole groups as combs assumes that every group has the same pitch on the picture, and that the shift grows by exactly the designed step. A photo taken at a slant breaks both assumptions: the pitch changes along the pattern, and the shifts can grow a little faster or slower than designed. Groups far from the meeting point can then be missed. measureCombs should follow the groups' own spacing, and should recover a missed group when the groups already measured show clearly where its shift belongs. Results should still come out in group order, and a pattern whose groups stand exactly one pitch apart should keep the shifts it measures today.

measureCombs is the fallback for blurred prints, where a group's three ticks can no longer be parted. It cuts a window of the upper profile around each group, searches jointly for the meeting point bestK and the direction bestSign, and then measures each group near the shift that this pair predicts. All three stages use a single pitch for the whole pattern. The window is half of pitch either side of the centre, the predicted shift is step times the distance from the meeting point, and the reach of the final search is 0.1 * pitch.

That holds on a flat scan but not on a slanted photo. The notes on the group map already say that a slant foreshortens the pattern towards one end, by about a tenth of the pitch at 20 degrees. The starts in groups[i].u can carry that uneven spacing, but measureCombs uses them only to place the windows and never to size them or to scale the shifts. The information is therefore at hand and ignored.

Take nineteen groups with pitch 20 and step 1, and let the gaps between starts fall evenly from 21.7 to 18.3 pixels. A line through these gaps has mean 20 and slope -0.2, so it puts the last group's pitch at 18.1. Today that group gets a window of 10 pixels either side and a reach of 2. If the meeting point is group 1, its predicted shift is 18 pixels, whereas a shift that scales with the local pitch is 16.29. The miss of 1.71 uses up most of the reach before any other error counts.

The first part of the remedy is to give each group its own pitch, in localPitches. I fit a straight line through the gaps between neighbouring starts and read each group's pitch off it. For the example above, the last group then gets a window of 9.05 pixels either side, a reach of 1.81 and a prediction of 16.29. The joint search uses the same prediction as the final measurement, so the score summed over all groups also peaks more sharply at the right meeting point.

Taking each gap directly as the local pitch would be simpler, but any scatter in two starts would go straight into one group's window and prediction. The line averages that out, and the change along the pattern is gentle enough for a line to describe it well. Fitting the full projective map here would repeat work that belongs to the group map, for a difference that hardly matters to a search window. The last group has no gap of its own, so it takes the value one position further along the line.

The fit needs limits. With fewer than four groups there are fewer than three gaps, so every group keeps the pitch passed in. The same happens when the line puts any group more than 0.3 of the pitch away from that pitch, because starts like that point to a fault in the spacing rather than to a slant. Falling back for the whole pattern, rather than for the one group, avoids mixing two scales in a single joint search.

Local pitch does not cover everything a slant does. The ticks also lean, and they lean differently along the pattern. The two prints are measured in bands some rows apart, so a changing lean adds an offset that grows from group to group. The effect is a step slightly different from the designed one. The joint search varies only the meeting point and the sign, so it cannot absorb that, and the error is largest in the groups furthest from the meeting point.

For a second example, keep pitch 20 and step 1 with even spacing, and let the shifts actually grow by 1.22 per group about group 10. If the joint search settles on group 10, the prediction for group 19 is 9 pixels while the true shift is 10.98. The reach ends at 11, so the peak lies almost at its edge, and as I understand bestOverlap it refuses a peak there. Today group 19 is simply left out, and so is group 1 at the other end, although both may be perfectly measurable.

The second part is therefore another look at the groups missed the first time. shiftLine puts a line through the shifts already measured, each scaled back to the common pitch. In this example the line has slope 1.22 and crosses zero at group 10, so it predicts 10.98 for group 19. The same search with the same reach then starts right on the peak. Widening the reach for everyone would be the shorter route, but it would bring neighbouring ticks into range, which is exactly what the joint search exists to prevent.

Adding the step as a third unknown to the joint search is the other obvious option. I decide against it because it multiplies the number of overlaps computed, and it gives the search more freedom to lock onto a wrong but well-correlated pattern of ticks. A line drawn after the first pass draws only on groups that already matched near the designed shift, so it is a correction to a solution already found and not a new solution.

The line has to withstand a false match among the measured groups, so I take the median of all pairwise slopes and then the median of what remains, instead of least squares. It is used only when at least six groups were measured and at least two thirds of them lie within 0.05 of a pitch of it. Its slope must also lie within 0.3 of the designed step, with the designed sign. With 1.22 against 1 the example passes, while a line with the opposite sign never can.

The second look only fills gaps. A group found in the first pass keeps its shift, and a group whose comb was rejected at the start stays out, because it has nothing to match. Since later finds would otherwise end up behind earlier ones, I hold the shifts per group and append to ks and ds only at the end, in ascending group order as today. The shifts in ds remain pixels as measured; the scaling serves only the prediction and the line.

The effect on callers is limited. The signature stays, and the caller in the reading step still passes its groups, length and pitch as before. When the starts stand exactly one pitch apart, localPitches returns that pitch, apart from rounding, so windows, reach and first-pass predictions match the present ones. Such a pattern can still gain groups from the second look. On an uneven pattern the windows differ, so the measured shifts can move slightly. I leave the centre at groups[i].u + length / 2, since how the caller derives the start from the local pitch still has to be checked.

Tests should pin down three things with synthetic profiles of blurred groups. Evenly spaced groups with the designed step should give the same numbers and shifts as now. Groups with falling gaps and shifts scaled to them should be measured to the far end. Shifts growing at 1.22 times the step should yield the outermost groups too, in ascending order. A further case with fewer than six measurable groups should show that no group is added by the second look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Ticks and combs: a band's profile along the bars, each print's three ticks of a group found
-// together, and whole groups matched as combs where blur has merged their ticks.
+// together, and whole groups matched as combs where blur has merged their ticks, following the
+// pitch and the shifts along the pattern where a slanted photo draws them unevenly.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,33 @@
     return true;
 }
 
+// Each group's own pitch on the picture. A photo taken at a slant foreshortens the pattern
+// towards one end, so the gaps between the groups' starts change steadily along it; a line
+// through all the gaps gives each group its pitch without the scatter of any single gap. Where
+// there are too few gaps for a line, or it strays from the pitch given further than a slant
+// would take it, every group keeps the pitch given.
+std::vector<double> localPitches(const std::vector<VernierGroup>& groups, double pitch) {
+    constexpr double STRAY = 0.3;  // of the pitch given
+    const std::vector<double> even(groups.size(), pitch);
+    if (groups.size() < 4) return even;
+    const size_t gaps = groups.size() - 1;
+    double mid = double(gaps - 1) / 2, mean = (groups.back().u - groups.front().u) / double(gaps);
+    double sxx = 0, sxy = 0;
+    for (size_t j = 0; j < gaps; ++j) {
+        double x = double(j) - mid;
+        sxx += x * x, sxy += x * (groups[j + 1].u - groups[j].u);
+    }
+    std::vector<double> out;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // Gap i begins with group i and spans it, so it is that group's pitch; the last group
+        // has no gap of its own and takes the line one further on.
+        double local = mean + sxy / sxx * (double(i) - mid);
+        if (std::fabs(local - pitch) > STRAY * pitch) return even;
+        out.push_back(local);
+    }
+    return out;
+}
+
 // Correlation (-1 .. 1) of the upper group with the lower print moved by dl.
 double overlap(const Comb& c, const Profile& low, double dl) {
     double mean = 0;
@@ -42,6 +70,34 @@
         s += c.w[i] * c.a[i] * b, vb += c.w[i] * b * b;
     }
     return vb > 0 && c.va > 0 ? s / std::sqrt(c.va * vb) : -1.0;
+}
+
+// The middle value of v, which must not be empty (the upper one of an even count's two);
+// v is left in another order.
+double median(std::vector<double>* v) {
+    auto mid = v->begin() + long(v->size() / 2);
+    std::nth_element(v->begin(), mid, v->end());
+    return *mid;
+}
+
+// The line d = at0 + slope * k through the shifts d of the groups k (ascending), by medians,
+// so that a group matched to a wrong tick does not turn it. false when the groups are too few,
+// or fewer than two thirds of them lie within the given distance of the line.
+bool shiftLine(const std::vector<double>& k, const std::vector<double>& d, double within,
+               double* at0, double* slope) {
+    constexpr size_t MIN_GROUPS = 6;
+    if (k.size() < MIN_GROUPS) return false;
+    std::vector<double> slopes, rest;
+    for (size_t i = 0; i < k.size(); ++i)
+        for (size_t j = i + 1; j < k.size(); ++j)
+            slopes.push_back((d[j] - d[i]) / (k[j] - k[i]));
+    *slope = median(&slopes);
+    for (size_t i = 0; i < k.size(); ++i) rest.push_back(d[i] - *slope * k[i]);
+    *at0 = median(&rest);
+    size_t close = 0;
+    for (double r : rest)
+        if (std::fabs(r - *at0) <= within) ++close;
+    return 3 * close >= 2 * k.size();
 }
 
 }  // namespace
@@ -146,29 +202,55 @@
 
 // Groups measured as whole combs. Each group alone could match a neighbouring tick, so the
 // meeting point is first found for all groups together, with the shift per group the vernier
-// is drawn with; each group is then measured near where that puts it.
+// is drawn with; each group is then measured near where that puts it. A photo taken at a slant
+// draws the groups at changing pitches, and the shifts with them, so both are counted in each
+// group's own pitch. The ticks' lean can also make the shifts grow faster or slower than the
+// vernier is drawn with: a group missed for that is looked for once more, near the line
+// through the shifts of the groups that were found.
 void measureCombs(const Profile& up, const Profile& low, const std::vector<VernierGroup>& groups,
                   double length, double pitch, double step, std::vector<double>* ks,
                   std::vector<double>* ds) {
     std::vector<Comb> combs(groups.size());
     std::vector<bool> have(groups.size());
+    const std::vector<double> local = localPitches(groups, pitch);
     for (size_t i = 0; i < groups.size(); ++i)
-        have[i] = comb(up, groups[i].u + length / 2, 0.5 * pitch, &combs[i]);
+        have[i] = comb(up, groups[i].u + length / 2, 0.5 * local[i], &combs[i]);
+    // The shift of group i as drawn, the prints meeting at group k0; step is that of pitch.
+    auto expected = [&](size_t i, double sign, double k0) {
+        return sign * step * (double(i) + 1 - k0) * (local[i] / pitch);
+    };
     double bestK = 0, bestSign = 1, bestS = -1e9;
     for (double sign : {1.0, -1.0})
         for (double k0 = -2; k0 <= VERNIER_GROUPS + 3; k0 += 0.1) {
             double sum = 0;
             for (size_t i = 0; i < combs.size(); ++i)
-                if (have[i]) sum += overlap(combs[i], low, sign * step * (double(i) + 1 - k0));
+                if (have[i]) sum += overlap(combs[i], low, expected(i, sign, k0));
             if (sum > bestS) bestS = sum, bestK = k0, bestSign = sign;
         }
+    std::vector<double> shifts(groups.size());
+    std::vector<bool> found(groups.size());
+    auto measure = [&](size_t i, double dl) {
+        found[i] = bestOverlap(combs[i], low, dl, 0.1 * local[i], &shifts[i]);
+    };
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (have[i]) measure(i, expected(i, bestSign, bestK));
+    // The second look, only where the line's slope is near the step drawn: any other slope
+    // comes from wrong matches, not from a slant.
+    constexpr double STEP_STRAY = 0.3;  // of the step
+    std::vector<double> k, d;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (found[i]) k.push_back(double(i) + 1), d.push_back(shifts[i] * (pitch / local[i]));
+    double at0 = 0, slope = 0;
+    if (shiftLine(k, d, 0.05 * pitch, &at0, &slope) &&
+        std::fabs(slope - bestSign * step) <= STEP_STRAY * step) {
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (have[i] && !found[i])
+                measure(i, (at0 + slope * (double(i) + 1)) * (local[i] / pitch));
+    }
     for (size_t i = 0; i < groups.size(); ++i) {
-        double shift = 0;
-        if (have[i] && bestOverlap(combs[i], low, bestSign * step * (double(i) + 1 - bestK),
-                                   0.1 * pitch, &shift)) {
-            ks->push_back(double(i) + 1);
-            ds->push_back(shift);
-        }
+        if (!found[i]) continue;
+        ks->push_back(double(i) + 1);
+        ds->push_back(shifts[i]);
     }
 }
 
